A pointer callback can disable or destroy another handler taking part in the same event, typically a button's click closing the panel that holds the scroll view above it. Today that scroll view can still get a drag or a cancelled release after it has been switched off. A handler already marked for destruction also still counts as a receiver and can even take a drag over.

Callbacks should reach a handler only if it is usable at the moment of the call. If the cancelled release at hand-over resets the router or presses the pointer again, that movement should go to nobody.

The router stores handles rather than pointers because a handler can go away while a pointer is held. That only protects anything if the handle is resolved at the right moment. `Press` gets this right for the heir: it calls `OnPointerPressed` on the pressed handler first and passes `c->heir` through `Live` afterwards, and its comment says why. `Drag` and `Release` don't follow the same rule, and that is the fault I want to fix.

In `Drag`, `heir` is resolved at the top. When the pointer passes the threshold, the pressed handler gets its cancelled `OnPointerReleased`, and then the same `heir` pointer is used as the drag target. Whatever that callback did to the heir is ignored. In `Release` the gap is wider. `heir` is resolved before `OnPointerReleased` and `OnPointerClicked` run on the pressed handler, and the cancelled release to the heir comes after both. Click callbacks are exactly where game code closes panels, so this is the likeliest way to hit the problem.

Here is a concrete drag. The threshold is 10, the press is at (100, 100) and the first drag arrives at (106, 109). The distance is the length of (6, 9), about 10.8, so the hand-over happens. Suppose the button's cancelled release disables the scroll view. Under the present lines `heir` still holds the old pointer, so the scroll view gets `OnPointerDragged` with delta (6, 9) while it is disabled. Under the new lines the handle is resolved again just before the drag goes out, `Live` gives nullptr, and nothing is called.

The release case looks like this. The press and the release are both at (100, 100), on a button inside a scroll view, and the button's click deactivates the whole panel. Today the button gets its release and its click, and then the scroll view, now inactive, gets a release with `cancelled` set. A scroll view might well start coasting or snapping in that callback, after its `OnDisable` has already cleaned up. With the new lines the button's two callbacks are the same, and the scroll view gets nothing further.

There is a second, related gap in what counts as live. `FindPointerHandler` skips a component that is `destroying()` as well as one that is not `isActiveAndEnabled()`, but `Live` checks only the latter. These are two separate flags on `Component`, and destruction is deferred by the scene, so a component marked for destruction can probably still report itself enabled until it is actually deleted. The search would refuse such a handler while delivery would accept it. I put both conditions in one small predicate, `Usable`, and use it in both places so that they can't drift apart.

The simplest repair would be two more `Live` calls, one after the callback in `Drag` and one before the last call in `Release`. That would work today, but the rule would still depend on each author remembering which pointers are stale after which callback. I prefer to make the rule structural. A helper, `Send`, takes a handle, a member function pointer and the event data, resolves the handle and makes the call at once. The three dispatch functions then hold no resolved receiver across a callback, and the pattern of `Live` followed by `AsHandler` disappears from them.

`Send` is a free function in the anonymous namespace, so the class declaration doesn't change. The callbacks of `PointerHandler` share one signature, which means a single member pointer type covers press, drag, release and click. The call through the pointer is still virtual, so overrides behave as they do with a direct call. The extra cost is one handle lookup and one `dynamic_cast` per callback, and the present code already pays for the cast at each call.

The hand-over has one more trap, because `c` is a reference into the router's slots. The comment in `Release` already expects handlers to press again from inside their callbacks, and the same can happen during the cancelled release in `Drag`. If the callback calls `Reset`, the slot is emptied. If it presses the same pointer again, the old capture is released first, and the new one may land in this very slot. In that last case the present code finds `handedOver` false and sends the old movement to the handler that was only just pressed.

To catch this I check `c.handedOver` once the callback returns. It was set to true immediately before the call, and both an emptied slot and a fresh capture have it false, so a false value means that this gesture is over. `Drag` then returns, and the movement goes to nobody. After a `Reset` the outcome matches today's, because the handle left in the slot is empty and resolves to nothing. Only the re-press case changes.

The hand-over condition itself keeps its meaning. It still needs a live heir, no earlier hand-over and a distance strictly greater than the threshold, so a move of (6, 8) with a threshold of 10 stays with the pressed handler. I only test `Live(c.heir)` last, since the two cheaper conditions usually settle the matter. One result differs: an heir that is enabled but marked for destruction no longer qualifies, so the pressed handler keeps its drags instead of losing them to something about to vanish. If the heir goes away during the cancelled release, `handedOver` stays true and the pressed handler doesn't get the drags back, since it has already been told that it was released.

The click keeps its conditions too. The release event must not be cancelled, the pressed handler must still be live after its own release callback, and the search from the graphic under the pointer must find that same handler. I move the last two into `StillOver`, which resolves the handle itself. The lookup of a handler under a screen point becomes `HandlerAt`, because `Press` and the click test both need it. The order stays release, click, then the heir's cancelled release, and the delta and press position passed along are computed as before.

I deliberately leave one thing as it is. After a hand-over, the heir's release goes out without the `cancelled` flag even when the event has `canceled` set. That may deserve a look some day, but scroll views might rely on it, and it has nothing to do with who is usable when a callback goes out.

Tests should use handlers that record their calls and can run an action from inside a callback. One should disable the heir in the cancelled release at hand-over and expect no drag on it. Another should disable it in the click and expect no release after its press. A third should mark the heir for destruction before the threshold is crossed and expect the drags to stay with the pressed handler. Whether destroying a whole object also sets the flag on its components still has to be checked, so that test should destroy the component itself.

Two more cases belong beside those. A handler that presses the same pointer again from its cancelled release should see no drag from the old movement. The undisturbed sequences should also be pinned: press on both handlers, cancelled release then drag at hand-over, and release, click and cancelled heir release without one. `UiSystem` calls only `Handle` and `FindPointerHandler`, and both keep their signatures, so nothing there has to change.

@@ -13,19 +13,46 @@
 
 // Routes each pointer's press, drags and release to the handler that captured it. Press finds the
 // handler under the pointer and, if that one hands over drags, an heir above it, and stores both
-// as handles in a free slot. Drag and Release work from that slot, resolving the handles through
-// Live because a component may be disabled or destroyed between events. A pointer whose press
-// found no handler has no slot, so its later events are ignored.
+// as handles in a free slot. Drag and Release work from that slot. Callbacks go out through Send,
+// which resolves the handle at each call, because a component may be disabled or destroyed between
+// events and also by an earlier callback of the same event. A pointer whose press found no handler
+// has no slot, so its later events are ignored.
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 
-// The live component behind a handle, if it is still enabled on an active object.
+// Whether a component may get pointer events now: enabled on an active object and not waiting to
+// be destroyed. Destruction is deferred, so a component marked for it may still report itself
+// enabled.
+bool Usable(const Component& c) { return c.isActiveAndEnabled() && !c.destroying(); }
+
+// The component behind a handle, if it still exists and is usable. The answer holds only until the
+// next callback, so it must not be kept across one.
 Component* Live(hx::Handle h) {
   auto* c = static_cast<Component*>(Object::Resolve(h));
-  return c && c->isActiveAndEnabled() ? c : nullptr;
+  return c && Usable(*c) ? c : nullptr;
 }
 
 PointerEventData Data(const UiPointerEvent& e, Vec2 delta, Vec2 pressPosition, bool cancelled = false) {
   return PointerEventData{e.pointerId, e.position, delta, pressPosition, cancelled};
+}
+
+using PointerCallback = void (PointerHandler::*)(const PointerEventData&);
+
+// Calls one callback on the handler behind a handle. The handle is resolved here, right before the
+// call, so a handler that an earlier callback disabled or destroyed is passed over.
+void Send(hx::Handle to, PointerCallback callback, const PointerEventData& data) {
+  if (PointerHandler* h = AsHandler(Live(to))) (h->*callback)(data);
+}
+
+// The handler that a press at this screen position would go to, or nullptr.
+Component* HandlerAt(const UiTree& tree, Vec2 position) {
+  const UiNode* hit = tree.Hit(position);
+  return hit ? FindPointerHandler(&hit->graphic->transform()) : nullptr;
+}
+
+// Whether the pressed handler is still live and is the one found under the pointer.
+bool StillOver(hx::Handle pressed, const UiTree& tree, Vec2 position) {
+  const Component* press = Live(pressed);
+  return press && HandlerAt(tree, position) == press;
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
     GameObject& go = t->gameObject();
     if (!go.activeInHierarchy()) return nullptr;
     for (const auto& c : go.components()) {
-      if (c->destroying() || !c->isActiveAndEnabled()) continue;
+      if (!Usable(*c)) continue;
       PointerHandler* h = AsHandler(c.get());
       if (h && (!takesOverDrags || h->TakesOverDrags())) return c.get();
     }
@@ -78,8 +105,7 @@
 }
 
 void PointerRouter::Press(const UiPointerEvent& e, const UiTree& tree) {
-  const UiNode* hit = tree.Hit(e.position);
-  Component* press = hit ? FindPointerHandler(&hit->graphic->transform()) : nullptr;
+  Component* press = HandlerAt(tree, e.position);
   if (!press) return;
   Capture* c = nullptr;
   for (Capture& slot : captures_)
@@ -94,50 +120,48 @@
   *c = Capture{true,       e.pointerId, press->GetHandle(), heir ? heir->GetHandle() : hx::Handle{}, e.position,
                e.position, false};
   const PointerEventData d = Data(e, Vec2(0), e.position);
-  AsHandler(press)->OnPointerPressed(d);
-  // Resolved only now, since the callback above may have disabled or destroyed the heir.
-  if (Component* h = Live(c->heir)) AsHandler(h)->OnPointerPressed(d);
+  Send(c->press, &PointerHandler::OnPointerPressed, d);
+  // The heir is read from the slot only now: a Reset inside the callback above has emptied it, and
+  // then the heir gets no press.
+  Send(c->heir, &PointerHandler::OnPointerPressed, d);
 }
 
 void PointerRouter::Drag(Capture& c, const UiPointerEvent& e, float dragThreshold) {
   const Vec2 delta = e.position - c.last;
   c.last = e.position;
-  Component* heir = Live(c.heir);
   // Measured straight from the press point, not along the path, and must exceed the threshold:
   // with 10, a move of (6, 8) stays with the pressed handler and (6, 9) hands over.
-  if (heir && !c.handedOver && glm::length(e.position - c.pressPosition) > dragThreshold) {
+  if (!c.handedOver && glm::length(e.position - c.pressPosition) > dragThreshold && Live(c.heir)) {
     c.handedOver = true;
     // The pressed handler gets its cancelled release before the heir's first drag, and this same
-    // event's movement then goes to the heir.
-    if (Component* p = Live(c.press)) AsHandler(p)->OnPointerReleased(Data(e, delta, c.pressPosition, true));
+    // event's movement then goes to the heir, if the callback left it usable.
+    Send(c.press, &PointerHandler::OnPointerReleased, Data(e, delta, c.pressPosition, true));
+    // A Reset or a new press of this pointer inside that callback ended the capture: the slot is
+    // empty or holds the new press, and this movement belongs to neither.
+    if (!c.handedOver) return;
   }
   // Once handed over, drags don't return to the pressed handler, even if the heir is gone.
-  Component* target = c.handedOver ? heir : Live(c.press);
-  if (target) AsHandler(target)->OnPointerDragged(Data(e, delta, c.pressPosition));
+  Send(c.handedOver ? c.heir : c.press, &PointerHandler::OnPointerDragged, Data(e, delta, c.pressPosition));
 }
 
 void PointerRouter::Release(Capture& c, const UiPointerEvent& e, const UiTree& tree) {
   const Capture done = c;
   c = Capture{};  // handlers may press again from inside their callbacks
   const Vec2 delta = e.position - done.last;
-  Component* press = Live(done.press);
-  Component* heir = Live(done.heir);
   if (done.handedOver) {
-    if (heir) AsHandler(heir)->OnPointerReleased(Data(e, delta, done.pressPosition));
+    Send(done.heir, &PointerHandler::OnPointerReleased, Data(e, delta, done.pressPosition));
     return;
   }
-  if (press) {
-    AsHandler(press)->OnPointerReleased(Data(e, delta, done.pressPosition, e.canceled));
-    const UiNode* hit = e.canceled ? nullptr : tree.Hit(e.position);
-    // A click needs the handler still live after its release callback and found again under the
-    // pointer. Distance doesn't count: without a hand-over, a long drag that ends over the same
-    // handler still clicks.
-    if (Live(done.press) && hit && FindPointerHandler(&hit->graphic->transform()) == press)
-      AsHandler(press)->OnPointerClicked(Data(e, delta, done.pressPosition));
-  }
+  Send(done.press, &PointerHandler::OnPointerReleased, Data(e, delta, done.pressPosition, e.canceled));
+  // A click needs the handler still live after its release callback and found again under the
+  // pointer. Distance doesn't count: without a hand-over, a long drag that ends over the same
+  // handler still clicks.
+  if (!e.canceled && StillOver(done.press, tree, e.position))
+    Send(done.press, &PointerHandler::OnPointerClicked, Data(e, delta, done.pressPosition));
   // The heir also got the press, so it gets a release to match, cancelled because it never took
-  // the drag.
-  if (heir) AsHandler(heir)->OnPointerReleased(Data(e, delta, done.pressPosition, true));
+  // the drag. If the callbacks above switched it off (a click that closes its panel), it gets
+  // nothing more.
+  Send(done.heir, &PointerHandler::OnPointerReleased, Data(e, delta, done.pressPosition, true));
 }
 
 }  // namespace hx
